The opening comment of the photo window tests says they cover the entry window storing photos with the first save, but no test here opens that window. A fault there could lose a new listing's photos, or carry them over to the next listing, without any test failing. Please cover it. Photos added before the save must not be stored early and must survive a refused save. The save must then store them with the new listing, with their order, cover, caption and history events. Closing the window unsaved must store no listing and no photo.

The opening comment lists what the tests are meant to cover, and one item is the entry window storing photos with the first save. The photo tests work through the record card or the query window, where the listing already exists. The entry window has its own path through PhotoStrip: it holds new photos in memory, and the save writes them inside the listing's own transaction. That path has no test here, so the comment promises more than the tests deliver.

The two paths can fail differently. On the card a photo is stored as soon as it is added, so counting rows right after the click is enough. On the entry window a row count right after the click must be 0, and a row appears only once 保存 succeeds. A fault could store photos too early, lose them when the save is refused, or leave them in the strip so that the next listing gets them as well. No card test would notice any of these.

I need a way to open the entry window from this fixture. There is an EntryTest fixture for entry windows, but this class already derives from QueryTest, and both bring their own WindowTest with its database and dialog double. Deriving from both would make names such as d and db ambiguous. The Register that QueryTest keeps in r can already make an entry window, so a small helper next to withListingCard is enough. It shows and activates the window as EntryTest does, hands over the window and its strip, and closes the window afterwards.

The main case adds a.jpg and b.jpg through the file dialog and gives the second the caption 户型图. At that point pending() must hold 2 photos and the photo table 0 rows. The same two files added on the card would give 2 rows immediately, which is why the card tests say nothing about this window.

Next I press 保存 while nothing has been typed. The register's validEntry is described as the changes that make the row pass every check, so an untouched window should be refused. After that the listing table must still hold 2 rows, the ones init seeds, and the strip must still hold both photos. I do not compare the refusal text, because which check fails first is the register's business and not the photos'.

Then I fill in validEntry and save again, answering Yes to entering another listing. Yes is more useful than No here because the window stays open for the next listing, so I can check that the strip is back to 0 photos. If the held photos were not cleared, they would be stored a second time under the next number, and answering No would hide that.

For the stored result I do not want to hard-code the new archive number, since that would tie a photo test to the numbering rule. The only listing besides kA and kB is the new one, so a query that excludes those two finds it. I read the photos back with Photos::list instead of raw SQL, because it returns them in order with the cover flag and the caption, and it spares the test from knowing more column names. The result must be 2 photos: the first is the cover without a caption, the second is not the cover and carries 户型图.

Before the save I check only what pending() holds, not the star that shownCaptions puts before a cover. NewPhoto has no cover flag, and the rule that a listing's first photo becomes its cover is documented for Photos::add. Checking the cover after the save therefore tests the documented behaviour and does not depend on how a held photo is drawn.

The history matters too, because Photos::add writes its events in the same transaction. The card test already counts the 添加照片 events and expects 3. I need the same query with 2 as the expected value, so it moves into a helper that both tests use, and the card's expected value stays 3. The query counts events for every listing, which is safe because each test starts from a fresh database.

The second case fills in a valid listing, adds one photo and closes the window without saving. The listing table must stay at 2 rows and the photo table at 0. Using valid values is deliberate: with an empty form, a mistaken save on close would be refused by the checks and the test would pass for the wrong reason. The opening comment should also name the refused save and the unsaved close. Since the tests now use EntryWindow and Photos directly, I include their headers explicitly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Photos as the operator meets them: the strip on the listing card (add several,
 // a refused file, remove after a question, move, cover, caption, the viewer), the
-// entry window storing photos with the first save, the query window's 照片 column
+// entry window holding photos until the first save stores them (a refused save keeps
+// them, a window closed unsaved stores none), the query window's 照片 column
 // and cover preview, and the listing sheet read back from its PDF.
 #include "listings/Frm_LLFZ.h"
 #include "listings/Frm_fycx.h"
@@ -8,6 +9,8 @@
 #include "photos/PhotoPreview.h"
 #include "photos/PhotoStrip.h"
 #include "photos/PhotoViewer.h"
+#include "photos/core/PhotoStore.h"
+#include "registers/EntryWindow.h"
 #include "tests/photos/PhotoFiles.h"
 #include "tests/registers/RegisterTests.h"
 
@@ -61,6 +64,23 @@
         return db
             ->scalar(QStringLiteral("select count(*) from 房屋照片 where 档案号='%1'").arg(number))
             .toInt();
+    }
+    // The 添加照片 events in the history, of every listing.
+    int addedEvents()
+    {
+        return db->scalar(QStringLiteral("select count(*) from 修改记录 where 操作='添加照片'"))
+            .toInt();
+    }
+    // Opens the listing entry window on a new row and hands `f` the window and its photo strip;
+    // the window is then closed. The strip may be null, which callers check.
+    void withEntryWindow(const std::function<void(EntryWindow*, PhotoStrip*)>& f)
+    {
+        const std::unique_ptr<EntryWindow> e = r->entryWindow();
+        e->show();
+        e->activateWindow();
+        if (!QTest::qWaitForWindowActive(e.get())) qWarning("entry window not active");
+        f(e.get(), e->findChild<PhotoStrip*>());
+        e->close();
     }
     // Opens the listing card for `dah` through withCard and hands `f` the card and its photo
     // strip. The strip may be null, which callers check.
@@ -165,9 +185,7 @@
             QCOMPARE(seen, (QStringList{"0 0 1 1 320x240", "0 0 1 0 320x240", "1 1 0 0 400x300"}));
         });
         // The history shows the photos' events.
-        QCOMPARE(db->scalar(QStringLiteral("select count(*) from 修改记录 where 操作='添加照片'"))
-                     .toInt(),
-                 3);
+        QCOMPARE(addedEvents(), 3);
     }
 
     // Files dropped on the strip are added as through the file dialog; a strip that
@@ -222,6 +240,56 @@
         QCOMPARE(photos(kA), 0);
     }
 
+    // Photos added on the entry window are only held; 保存 stores them with the new listing.
+    void entryStoresPhotosWithSave()
+    {
+        withEntryWindow([&](EntryWindow* e, PhotoStrip* s) {
+            QVERIFY(s && s->isVisible());
+            d->files.push_back(picture("a.jpg") + '\n' + picture("b.jpg"));
+            ui::click(s->btnAdd);
+            s->list()->setCurrentRow(1);
+            d->execs.push_back([](QDialog* dlg) {
+                ui::find<QLineEdit>(dlg, "edtCaption")->setText(QStringLiteral("户型图"));
+                return int(QDialog::Accepted);
+            });
+            ui::click(s->btnCaption);
+            QCOMPARE(s->pending().size(), 2);
+            QCOMPARE(count(Photos::Table), 0);
+
+            // Nothing typed yet: the save is refused and the photos stay held.
+            ui::click(ui::find(e, r->saveButton));
+            QCOMPARE(count(r->table), 2);
+            QCOMPARE(s->pending().size(), 2);
+
+            // Yes to another listing: the window stays open, its strip empty again.
+            putAll(e, r->validEntry);
+            d->answers.push_back(true);
+            ui::click(ui::find(e, r->saveButton));
+            QCOMPARE(s->count(), 0);
+        });
+        const QString number =
+            db->scalar(QStringLiteral("select 档案号 from %1 where 档案号 not in ('%2','%3')")
+                           .arg(r->table, kA, kB))
+                .toString();
+        const QList<Photos::Photo> kept = Photos::list(dmbasic->adoCntnfybase, number);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].cover && !kept[1].cover);
+        QVERIFY(kept[0].caption.isEmpty());
+        QCOMPARE(kept[1].caption, QStringLiteral("户型图"));
+        QCOMPARE(addedEvents(), 2);
+    }
+
+    // A listing that would pass every check, closed unsaved: neither it nor its photo is stored.
+    void entryClosedUnsavedStoresNothing()
+    {
+        withEntryWindow([&](EntryWindow* e, PhotoStrip* s) {
+            putAll(e, r->validEntry);
+            QVERIFY(s && s->addFiles({picture("a.jpg")}));
+        });
+        QCOMPARE(count(r->table), 2);
+        QCOMPARE(count(Photos::Table), 0);
+    }
+
     void queryColumnAndPreview()
     {
         auto* q = qobject_cast<TFrmFYCX*>(w.get());
